A bad `VPC_ADAPTER` is refused only after the display has been opened and the machine switched on, so a simple typo is reported when the terminal is already in raw mode or a window is already up. Bad font, drive and adapter settings also come to light one per run, because the first one ends the program.

Check the adapter setting together with the font and drives, before a display is opened, and report everything wrong with these three at once, one after the other. Message texts, exit code 2 and accepted values stay. A bad adapter is then reported ahead of any display problem.

`bootMachine` handles its settings at two different moments. The font and the drives are checked at the top, with a comment saying that this is done so that a bad one refuses before a display is opened. `VPC_ADAPTER` is read only after `chooseHost` has returned and `pc::switchOn` has run. The rule that the comment states is right, but the adapter does not follow it.

The late check matters most in the terminal. `TerminalHost::configure` opens the terminal and puts it in raw mode, and it is given back through the host's end part or its emergency restore. The adapter branch calls `refuse`, which prints to standard error and calls `std::exit(2)`, so neither of those is asked for. Unless something registered elsewhere steps in, which I would have to check, the user probably gets the message on a raw terminal and a shell without echo. With the window display, a window has been opened just to be closed again.

The second weakness is that each check ends the process by itself. If `VPC_FONT` names a file that cannot be read and `VPC_DRIVES` names a directory that does not exist, the first run reports only the font. The drives come out in the next run, and a bad adapter in the one after that. These three settings do not depend on each other, so nothing is gained by stopping at the first.

The smallest remedy would be to move the adapter block up as it stands. That does not work directly, because the block both checks the name and plugs the adapter in, and the plugging belongs after `pc::switchOn`. The header says that an adapter stays over a later power-on, so plugging it earlier might work too, but I do not want to rest a change of order on that. Reading the setting and acting on it should be two steps: the name becomes a `pc::Adapter` early, and `pc::plugAdapter` is called where it is called today.

Giving the terminal back inside `refuse` would be another way. It would cure the raw terminal but not the window, and it would make a function that only prints and exits depend on which host is open. Refusing before there is a host leaves nothing to give back, so I prefer that.

For the result of the reading I use `std::optional<pc::Adapter>`. Unset and empty both mean that no adapter is plugged here, and that has to stay distinct from `Adapter::Vga`, which is a real request. The file already uses `if` with an initializer, so C++17 is available. `readAdapterSetting` returns false with a message in `error`, the same shape as `useFontSetting` and the hosts' `configure`. The three names go into a small table that is searched with `std::strcmp`, so they are still compared exactly.

`checkSettings` then runs the three checks in the present order, font, drives, adapter, and collects the messages. When there are any, `refuseAll` joins them with newlines and hands the result to `refuse`. That way there is still one place that prints and picks the exit code, and a single problem gives exactly the output it gives now. The function returns the adapter asked for, so the caller cannot get that value without the checks having run.

Take `VPC_ADAPTER=VGA` with everything else in order. Under the present lines the host is chosen, the machine is switched on, none of the three comparisons matches, and the program prints `VPC_ADAPTER: 'VGA' is not vga, ega or cga` and exits with 2. Under the new lines the same text and the same code come out of `checkSettings`, before `chooseHost` is called. With `VPC_ADAPTER=ega` the optional holds `Adapter::Ega`, and `plugAdapter` receives it right after `switchOn`, as it does today.

Now take `VPC_ADAPTER=VGA` together with a drive mapping that `checkDrives` rejects. Today only the drive message is printed, and the adapter is never looked at. Afterwards the drive message comes first and the adapter message follows on the next line, still with exit code 2. Since `checkDrives` answers in one line and the adapter message is one line as well, the two stay easy to tell apart.

`VPC_DISPLAY` stays out of this collection on purpose. `chooseHost` asks `lent.configure()` first, and when a screen is lent it returns without reading `VPC_DISPLAY` at all. Reporting a bad display name along with the others would refuse a child program that runs fine today on its parent's screen. Asking the lent screen before the other checks would avoid that, but `configure` takes the lent display out of the environment, and I do not want a program to take its parent's screen merely to refuse a font. I extend the comment at that spot, so that the omission is not mistaken for an oversight.

One consequence is visible from outside. When the adapter and the display are both wrong, the display's message wins today, because `chooseHost` runs first. Afterwards the adapter is reported and the display problem appears only once the adapter is right. The same holds for a run with no display at all. That follows from checking before anything is opened, and the exit code is 2 in either case.

Callers need no change. Both `bootMachine` overloads keep their signatures, and the programs and probes that call them get a machine set up in the same order: host, power-on, adapter, signal handlers, DOS. `giveCommandLine` checks no setting and is not involved. The comment at the top of the file describes the order of the steps, so it has to say that the adapter setting is now checked at the start while the adapter itself is still plugged in after power-on.

Tests should pin down a few things through a probe run. A bad adapter with the headless display must give the unchanged message and code 2. A bad drive mapping and a bad adapter together must give both messages, the drives first. A bad adapter together with an unknown `VPC_DISPLAY` must give the adapter message, which proves that the check comes before the host is chosen. An empty `VPC_ADAPTER` must still boot. For the terminal, a run on a pseudo-terminal with a bad adapter should leave the terminal modes as they were before the start.

@@ -1,17 +1,22 @@
 /*
- * Starts the machine for a program run: the font and drive settings are checked, a display host is
- * chosen, the machine is switched on, an optional adapter is plugged in, signal handlers are
- * installed, and DOS is booted with the command line. The host is a lent screen when configure()
- * accepts one. Otherwise it is the one VPC_DISPLAY names, or a default: the terminal, then an X
- * window. Each host object is a function-local static, so it lives until the program ends. Every
- * setting error goes through refuse, which prints it and exits with code 2.
+ * Starts the machine for a program run. The font, drive and adapter settings are checked first,
+ * before a display is opened, and what is wrong with them is reported together. Then a display
+ * host is chosen, the machine is switched on, the adapter asked for (if any) is plugged in, signal
+ * handlers are installed, and DOS is booted with the command line.
+ *
+ * The host is a lent screen when configure() accepts one. Otherwise it is the one VPC_DISPLAY
+ * names, or a default: the terminal, then an X window. Each host object is a function-local static,
+ * so it lives until the program ends. Every setting error goes through refuse, which prints it and
+ * exits with code 2.
  */
 #include "frontend/boot/boot.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/boot/window_module.h"
 #include "frontend/headless/headless.h"
@@ -33,6 +38,16 @@
     std::exit(2);
 }
 
+// Refuses with all the problems found, each starting on a line of its own, in the order given.
+[[noreturn]] void refuseAll(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    refuse(message);
+}
+
 // The session's terminal when there is one (also with standard output redirected); otherwise an X
 // display's window; otherwise nothing to show the screen on.
 std::string defaultDisplay() {
@@ -46,10 +61,56 @@
 #endif
 }
 
+struct AdapterName {
+    const char* name;
+    pc::Adapter adapter;
+};
+
+// What VPC_ADAPTER may say. The names are compared exactly, so "VGA" is refused.
+constexpr AdapterName AdapterNames[] = {
+    {"vga", pc::Adapter::Vga},
+    {"ega", pc::Adapter::Ega},
+    {"cga", pc::Adapter::Cga},
+};
+
+// Reads VPC_ADAPTER; `adapter` stays empty when it is unset or empty. False with a message when it
+// names no adapter.
+bool readAdapterSetting(std::optional<pc::Adapter>& adapter, std::string& error) {
+    const char* setting = std::getenv("VPC_ADAPTER");
+    if (!setting || !*setting) return true;
+    for (const AdapterName& known : AdapterNames) {
+        if (std::strcmp(setting, known.name) == 0) {
+            adapter = known.adapter;
+            return true;
+        }
+    }
+    error = std::string("VPC_ADAPTER: '") + setting + "' is not vga, ega or cga";
+    return false;
+}
+
+// Checks the settings that do not depend on the display: the font (which is loaded), the drives
+// and the adapter. Refuses with everything that is wrong with them; otherwise returns the adapter
+// to plug in, if one is asked for.
+std::optional<pc::Adapter> checkSettings() {
+    std::vector<std::string> problems;
+    std::string error;
+    // The font that VPC_FONT names, for the window and VPC_PNG.
+    if (!render::useFontSetting(error)) problems.push_back(error);
+    if (const std::string drives = pc::checkDrives(std::getenv("VPC_DRIVES")); !drives.empty()) {
+        problems.push_back(drives);
+    }
+    std::optional<pc::Adapter> adapter;
+    if (!readAdapterSetting(adapter, error)) problems.push_back(error);
+    if (!problems.empty()) refuseAll(problems);
+    return adapter;
+}
+
 pc::HostParts chooseHost(const char* programPath, int rowLeftOut) {
     // Started from a program of this machine that lends its screen: that is the display.
     static LentScreenClient lent;
-    // Checked before VPC_DISPLAY, so a lent screen takes precedence over any display setting.
+    // Checked before VPC_DISPLAY, so a lent screen takes precedence over any display setting. For
+    // the same reason checkSettings leaves VPC_DISPLAY alone: a bad one does not matter to a
+    // program that is lent a screen.
     if (lent.configure()) return lent;
     const char* setting = std::getenv("VPC_DISPLAY");
     std::string display = setting && *setting ? setting : defaultDisplay();
@@ -92,23 +153,14 @@
 }  // namespace
 
 void bootMachine(int argc, char** argv, int rowLeftOut) {
-    // The font that VPC_FONT names, for the window and VPC_PNG.
-    std::string fontError;
-    // Checked before any host is chosen, so a bad font or drive setting refuses before a display
-    // is opened.
-    if (!render::useFontSetting(fontError)) refuse(fontError);
-    if (const std::string drives = pc::checkDrives(std::getenv("VPC_DRIVES")); !drives.empty()) refuse(drives);
+    // Checked before any host is chosen, so a bad font, drive or adapter setting refuses before a
+    // display is opened.
+    const std::optional<pc::Adapter> adapter = checkSettings();
     // With argc 0 the host gets no program path.
     const pc::HostParts host = chooseHost(argc > 0 ? argv[0] : nullptr, rowLeftOut);
     pc::switchOn(host);
-    const char* adapter = std::getenv("VPC_ADAPTER");
-    // Unset or empty plugs no adapter here. The names are compared exactly, so "VGA" is refused.
-    if (adapter && *adapter) {
-        if (std::strcmp(adapter, "vga") == 0) pc::plugAdapter(pc::Adapter::Vga);
-        else if (std::strcmp(adapter, "ega") == 0) pc::plugAdapter(pc::Adapter::Ega);
-        else if (std::strcmp(adapter, "cga") == 0) pc::plugAdapter(pc::Adapter::Cga);
-        else refuse(std::string("VPC_ADAPTER: '") + adapter + "' is not vga, ega or cga");
-    }
+    // Without a VPC_ADAPTER setting no adapter is plugged here.
+    if (adapter) pc::plugAdapter(*adapter);
     // Installed after the host is switched on and before DOS starts.
     pc::installSignalHandlers();
     pc::bootDos(argc, argv);
